Format names are recognised only in the ZK_ spelling, so anyone who enters a usual name such as "alaw" or "s16le" for the command-line tool's format option gets an unknown format. Please accept the common names as well, in upper or lower case: u8, s8, u16le, s16le, alaw, a-law and pcma for A-law, and mulaw, mu-law, ulaw and pcmu for mu-law. The ZK_ names must keep working exactly as now, including their case-sensitive match, and a format number must still translate to its ZK_ name. Other unknown names should still be reported as unknown.

`FindFormat` walks `kFormats` and compares the given string with each entry for exact equality. The table holds six names, all starting with `ZK_`, and anything else falls through to `return 0`. That is fine for a name that the program wrote itself, but it is awkward for a name that a person types. The command-line tool passes its format argument straight to `FindFormat`, so a user who knows the encoding as A-law still has to know that this program calls it `ZK_ALAW`.

Take the input "PCMA", the usual payload name for A-law. Under the present lines it is compared with the six `ZK_` names, equals none of them, and the result is 0. With the new lines the first loop fails in the same way, then a second loop goes through the common names, reaches "pcma" and returns `kAudioAlaw`, which is 5. The input "ZK_ALAW" also gives 5, and it does so in the first loop both before and after, so the second table is not consulted for it.

The simplest idea is to append the extra names to `kFormats`. I decide against it because that table serves both directions of the lookup, and `FormatName` returns the first entry whose number matches. It would then return the right name only as long as the `ZK_` entry came before its synonyms, and a later reordering could silently change what `FormatName` returns. A separate `kAliases` table, read only by `FindFormat`, removes that dependency on order. It can still reuse `FormatEntry`, since an alias is also just a number and a name.

The second reason for a separate table is that the two sets of names need different comparison rules. The `ZK_` names are case-sensitive today, and an existing test expects "zk_upcm8" to be unknown, so relaxing that comparison is not an option. The common names, on the other hand, are written both ways in practice: "PCMA" and "alaw" are both normal spellings. A single table with one rule would get one of the two groups wrong.

For the comparison I store the aliases in lower case and fold only the incoming name. The folding covers A to Z and nothing else. `std::tolower` would depend on the program's locale and needs care with negative `char` values, while these names contain only ASCII letters, digits and a hyphen. `MatchesAlias` compares the lengths first, so a prefix such as "ala" does not match, and neither does "alaw" followed by a space or an embedded null character. I do not trim whitespace, because the `ZK_` names do not get that treatment either.

An empty name needs no special handling. Its length is 0, every alias has at least two characters, and so the result stays 0. The input "zk_upcm8" has eight characters while the longest alias, "mu-law", has six, so it cannot match by accident and still returns 0 as the test demands. More generally, no alias starts with "zk_", so the second loop cannot turn a wrongly cased `ZK_` name into a valid one.

The choice of names follows what the formats contain. The 16-bit aliases carry the suffix "le" because 16-bit results from `Convert` are little-endian, and a plain "s16" would leave the byte order open. I leave out big-endian names, since there is no format number that they could stand for. For the two G.711 formats I include the hyphenated spellings as well, because "A-law" and "mu-law" are how these encodings are normally written in text.

An alias yields the same number as the `ZK_` name, so everything after the lookup behaves identically. The command-line tool applies `FlipSampleSign` before it calls `Convert`, and that sequence does not depend on which spelling the user chose. `LookupFormat` is declared to behave as `FindFormat` plus a message for an unknown name, so it should accept the aliases too and show its message only for names that are still unknown. The dialog looks up a configured name, probably one in the `ZK_` spelling, and such a name is still found in the first loop.

`FormatName` needs no change in behaviour, but it deserves a comment. Someone who looks up "ulaw" and then asks for the name of the resulting number gets "ZK_MLAW", not the text they entered. That is intended: whatever stores or prints the name continues to see one fixed spelling per format. The comment at the top of the file should also mention that two kinds of names are accepted.

A test should check that each alias gives the expected number, with at least one name in upper case and one in mixed case, such as "PCMU" and "Mu-Law". It should also pin down that "zk_upcm8", the empty string and "alaw" with a trailing space give 0. Finally, it should look up an alias for each of the six formats, pass the number to `FormatName` and expect the `ZK_` name, because that is the property the separate table is there to protect.

@@ -4,7 +4,9 @@
  * defaults of 8-bit unsigned at 8000 Hz are right. The G.711 formats go through a lookup table and
  * double in size; the others keep their length. The remaining functions are static and use no
  * object state, among them the translation between format names and numbers and the sign flip for
- * recorded bytes, which Convert does not apply itself.
+ * recorded bytes, which Convert does not apply itself. A format can be looked up by its ZK_ name,
+ * spelled exactly so, or by a common name such as "alaw" or "s16le" in upper or lower case. The way
+ * back from a number always gives the ZK_ name.
  */
 #include "codec/AudioDecoder.h"
 
@@ -99,6 +101,22 @@
     {kAudioUpcm8, "ZK_UPCM8"},  {kAudioSpcm8, "ZK_SPCM8"}, {kAudioUpcm16, "ZK_UPCM16"},
     {kAudioSpcm16, "ZK_SPCM16"}, {kAudioAlaw, "ZK_ALAW"},  {kAudioMlaw, "ZK_MLAW"},
 };
+// Common names for the same formats, for people who type one. Only FindFormat reads this table, so
+// FormatName cannot return an alias. The entries have to be in lower case, because MatchesAlias
+// folds nothing but the name it is given.
+constexpr FormatEntry kAliases[] = {
+    {kAudioUpcm8, "u8"},
+    {kAudioSpcm8, "s8"},
+    {kAudioUpcm16, "u16le"},
+    {kAudioSpcm16, "s16le"},
+    {kAudioAlaw, "alaw"},
+    {kAudioAlaw, "a-law"},
+    {kAudioAlaw, "pcma"},
+    {kAudioMlaw, "mulaw"},
+    {kAudioMlaw, "mu-law"},
+    {kAudioMlaw, "ulaw"},
+    {kAudioMlaw, "pcmu"},
+};
 
 // Relies on the order of the enum, where 3 to 6 are adjacent. The G.711 formats count as 16-bit
 // because this is about the samples after conversion, not the one-byte codes.
@@ -120,11 +138,33 @@
     }
 }
 
+// Folds A to Z only. std::tolower would depend on the locale, and the aliases are plain ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if name is the alias in any mix of upper and lower case.
+bool MatchesAlias(const std::string& name, const char* alias) {
+    // The lengths are compared first, so neither a prefix nor a name with trailing characters
+    // matches, and the loop stays inside both strings.
+    const size_t length = std::strlen(alias);
+    if (name.size() != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (LowerAscii(name[i]) != alias[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int AudioDecoder::FindFormat(const std::string& name) {
     for (const FormatEntry& f : kFormats) {
         if (name == f.name) return f.number;
+    }
+    // The ZK_ names above are case-sensitive, the common names are not. No alias starts with "zk_",
+    // so a ZK_ name in the wrong case stays unknown.
+    for (const FormatEntry& a : kAliases) {
+        if (MatchesAlias(name, a.name)) return a.number;
     }
     return 0;
 }
@@ -136,6 +176,8 @@
     return format;
 }
 
+// Gives the ZK_ name even if the number was looked up by an alias: "ulaw" comes back as "ZK_MLAW".
+// Each format thus has one fixed spelling wherever its name is written out.
 const char* AudioDecoder::FormatName(int format) {
     for (const FormatEntry& f : kFormats) {
         if (format == f.number) return f.name;
